The census tests say that a cancelled census leaves the old result, but the check only looks at a census that has no vectors, so one that wiped an earlier result on cancelling would still pass. The per-slice progress callback needs coverage too, with one worker and with several, as does the setting that takes as many workers as the hardware has. Please cover these: an earlier result must survive a cancelled build, progress must account for every slice with no two calls at once, and the hardware's worker count must give the same census.

The check I start from is the one on `census.DistinctVectors()` after the cancelled run. Its message says "a cancelled census leaves the old result", yet it compares the number of distinct vectors with `0u`. That can only hold when there was no result before, so the message promises more than the comparison can show.

A concrete mistake makes this plain. Suppose `Build` emptied its vectors as soon as it saw the cancellation. The present line would then compare 0 with 0 and pass, although any caller who had a finished census would have lost it. `engine/Census.h` states that on any status but `Done` the census is left as it was, so this is a promise that callers may rest on and that deserves a real check.

To pin it down I need a census that already holds something. The new test first builds one over 20,000 candidates, copies it into `before`, and then starts a second build on the same object over the range from 500,000 to 600,000 with a control that gets cancelled. The two ranges differ in size on purpose: if the second build stored its range before finishing, `Candidates()` would read 100,000 instead of 20,000, and the comparison with `before` would fail. If it cleared the vectors, the comparison of `DistinctVectors()` would fail.

I want that cancellation to be deterministic, so I do not use a second thread for it. The options accept an `onSlice` callback that runs on the worker after every slice, and the default is one worker. Cancelling from inside the first call means that the worker has to stop before its next slice, so exactly one call and exactly one finished slice are expected. With slices of 1,000 over 100,000 candidates there is plenty of work left at that point, so the status must be `Cancelled`. The threaded test stays, because it covers something else: cancelling from outside while workers run.

I deliberately leave out cancelling in the callback of the very last slice. The header describes `Cancelled` as a cancellation before every slice was counted, which suggests `Done` for that case, but the exact moment at which `Build` looks at the control probably matters there. A test on that boundary would rest on a guess, so I keep to the first slice, where the outcome is not in doubt.

The existing check for zero vectors remains as it is, since it still says something true about a census that never had a result. Only its message changes, to "a census without a result stays empty", so that a failure there describes what was actually compared. The claim about the old result moves to the test that can prove it.

The callback also needs a test of its own. It is documented as being called after every slice with the slices done and the slices in all, one call at a time. A progress bar depends on exactly these points: if a call is skipped the bar stalls, and if two calls overlap, a callback without a lock of its own has a data race. I run the same build with one worker and with three, because the overlap can only appear with several workers, while the exact order is only certain with one.

For the recording I add a small `SliceLog`. Its `Add` sets an atomic `busy` flag with `exchange`; when the flag was already set, it notes the overlap and returns without touching the vectors. That way a broken promise shows up as a failed expectation and not as two threads pushing into the same vector. A mutex with `try_lock` would be the obvious alternative, but the standard allows `try_lock` to fail spuriously, which could report an overlap that never happened. The atomic exchange has no such case, and it costs only the `<atomic>` include.

The number of slices is compared with `control.SliceCount()` and not with a figure worked out by hand. With 50,000 candidates and a slice size of 777, a plain division rounded up gives 65 slices, but how `Build` cuts the range is its own business, so I only require more than one. The number of calls must then equal that count, every reported total must be that count, and the highest number of slices done must reach it. The control itself must agree, with `SlicesDone()` at the same figure and no running workers.

With one worker I go further and expect the numbers 1, 2, 3 and so on up to the count. With three workers I do not ask for that order. The documentation says that calls do not overlap, but it does not say that the numbers arrive in increasing order, and a worker could probably finish its count before another one gets to report. Asking for the highest value instead still catches a bar that never fills.

The comparison of two censuses was written out in the test on threads and slices: the number of distinct vectors, then the shares and the count of each one. I need the same comparison for the cancelled build, so it becomes `ExpectSameCensus`, which also compares `Candidates()` and `BetCount()`. Nothing of the old comparison is lost, and the added text says which pair differs. The assertion on the number of vectors stays fatal inside the helper, so the loop cannot index past the shorter list.

With that helper, covering `jobs = 0` takes only a few lines in the same test. The header says that 0 takes the hardware's number of workers, and the result must not depend on how many that is. The slice size of 777 stays in force for this build, so it is compared with the first census under the same slicing as the three-worker run. On a machine with a single core it simply becomes another one-worker run, and the expectation still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -68,6 +69,21 @@
   return f;
 }
 
+// What onSlice was called with, and whether two calls ever ran at once.
+struct SliceLog {
+  std::vector<uint32_t> done, total;
+  std::atomic<bool> busy{false}, overlapped{false};
+  void Add(uint32_t d, uint32_t n) {
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    done.push_back(d);
+    total.push_back(n);
+    busy = false;
+  }
+};
+
 // ZcExecute over the candidates first .. last - 1.
 VerdictCounts FullPass(FilterState& f, uint32_t first, uint32_t last) {
   VerdictCounts c;
@@ -84,6 +100,16 @@
   EXPECT_EQ(census.passed, pass.passed) << what;
   EXPECT_EQ(census.failed, pass.failed) << what;
   EXPECT_EQ(census.hardReject, pass.hardReject) << what;
+}
+
+void ExpectSameCensus(const Census& a, const Census& b, const std::string& what) {
+  EXPECT_EQ(a.Candidates(), b.Candidates()) << what;
+  EXPECT_EQ(a.BetCount(), b.BetCount()) << what;
+  ASSERT_EQ(a.DistinctVectors(), b.DistinctVectors()) << what;
+  for (size_t i = 0; i < a.DistinctVectors(); ++i) {
+    EXPECT_EQ(a.Vectors()[i].shares, b.Vectors()[i].shares) << what;
+    EXPECT_EQ(a.Vectors()[i].count, b.Vectors()[i].count) << what;
+  }
 }
 
 TEST(Census, CountsAndHistogramsEqualAFullPass) {
@@ -160,11 +186,11 @@
   o.jobs = 3;
   o.sliceSize = 777;
   ASSERT_EQ(three.Build(f, o), CensusStatus::Done);
-  ASSERT_EQ(one.DistinctVectors(), three.DistinctVectors());
-  for (size_t i = 0; i < one.DistinctVectors(); ++i) {
-    EXPECT_EQ(one.Vectors()[i].shares, three.Vectors()[i].shares);
-    EXPECT_EQ(one.Vectors()[i].count, three.Vectors()[i].count);
-  }
+  ExpectSameCensus(one, three, "three workers");
+  o.jobs = 0;  // as many as the hardware has
+  Census hardware;
+  ASSERT_EQ(hardware.Build(f, o), CensusStatus::Done);
+  ExpectSameCensus(one, hardware, "the hardware's workers");
 }
 
 TEST(Census, CountsBeyondWhatASlotHoldsAddUp) {
@@ -181,6 +207,32 @@
   EXPECT_GT(std::max_element(census.Vectors().begin(), census.Vectors().end(),
                              [](const ShareVector& a, const ShareVector& b) { return a.count < b.count; })->count,
             1u << 16);
+}
+
+TEST(Census, ProgressAccountsForEverySlice) {
+  std::mt19937 rng(5);
+  FilterState f = Prepared(MakeFilter(rng).Without(99));
+  for (unsigned jobs : {1u, 3u}) {
+    SliceLog log;
+    CensusControl control;
+    CensusOptions o;
+    o.last = 50000;
+    o.jobs = jobs;
+    o.sliceSize = 777;
+    o.control = &control;
+    o.onSlice = [&](uint32_t done, uint32_t total) { log.Add(done, total); };
+    Census census;
+    ASSERT_EQ(census.Build(f, o), CensusStatus::Done);
+    const uint32_t slices = control.SliceCount();
+    EXPECT_GT(slices, 1u);
+    EXPECT_EQ(control.SlicesDone(), slices);
+    EXPECT_EQ(control.RunningWorkers(), 0u);
+    EXPECT_FALSE(log.overlapped.load()) << "one call at a time";
+    ASSERT_EQ(log.done.size(), slices) << jobs;
+    EXPECT_EQ(log.total, std::vector<uint32_t>(slices, slices)) << jobs;
+    EXPECT_EQ(*std::max_element(log.done.begin(), log.done.end()), slices) << jobs;
+    for (uint32_t i = 0; jobs == 1 && i < slices; ++i) EXPECT_EQ(log.done[i], i + 1);
+  }
 }
 
 TEST(Census, CancelledFromAnotherThreadLeavesNoWorkerRunning) {
@@ -200,8 +252,32 @@
   EXPECT_EQ(status, CensusStatus::Cancelled);
   EXPECT_EQ(control.RunningWorkers(), 0u);
   EXPECT_LT(control.SlicesDone(), control.SliceCount());
-  EXPECT_EQ(census.DistinctVectors(), 0u) << "a cancelled census leaves the old result";
+  EXPECT_EQ(census.DistinctVectors(), 0u) << "a census without a result stays empty";
   EXPECT_EQ(census.Build(f, o), CensusStatus::Cancelled) << "the control stays cancelled";
+}
+
+TEST(Census, CancelledFromOnSliceKeepsTheEarlierResult) {
+  std::mt19937 rng(3);
+  FilterState f = Prepared(MakeFilter(rng).Without(99));
+  CensusOptions o;
+  o.last = 20000;
+  Census census;
+  ASSERT_EQ(census.Build(f, o), CensusStatus::Done);
+  const Census before = census;
+  CensusControl control;
+  uint32_t calls = 0;
+  o.first = 500000;
+  o.last = 600000;
+  o.sliceSize = 1000;
+  o.control = &control;
+  o.onSlice = [&](uint32_t, uint32_t) {
+    ++calls;
+    control.Cancel();
+  };
+  EXPECT_EQ(census.Build(f, o), CensusStatus::Cancelled);
+  EXPECT_EQ(calls, 1u) << "the one worker stops before its next slice";
+  EXPECT_EQ(control.SlicesDone(), 1u);
+  ExpectSameCensus(before, census, "a cancelled census leaves the old result");
 }
 
 }  // namespace
